When an update is slow, the depot group's log says little about how much there is to fetch or how long it may take. The start line gives just a number of jobs, the progress line has no time estimate, and nothing tells how much of a depot's shared deadline remains when a form of it is made ready.

Please have the log state the queued depots by form with their stated sizes, each depot's remaining time, and an estimated time left in the progress line. Downloads, deadlines and reports to the pipeline should stay as they are.

The depot group already holds the figures that somebody needs to judge a slow update, but its log does not combine them. `start_capsule_download` writes "Starting download of %d jobs" and goes on to sort the queue and start the jobs. That count does not tell three small differential depots from three large plain ones, although the two cases mean very different waits.

The progress line has a similar gap. It prints percent, rate, `now_sum` and `now_total`, so a reader can work out the remaining time, but has to do so for each line. The calculation is one subtraction and one division, and the code has all the operands at hand when it writes the line.

The deadline is the third piece. `make_depot_job` sets `end` anew only when `begins` is true; otherwise the job takes over the moment stored in `ends_`. A fallback can therefore start with much less time than the first form had, and these lines hand that moment to `setEndBy` without telling anyone. If the later form then ends with a timeout, the log does not show that it had only a short time to begin with.

For the start I tally the depot jobs in the queue by form: differential when `is_differential()` says so, compressed when `compression()` is not `compression_plain`, and plain otherwise. The differential question has to come first, because a differential job is never given a compression and would otherwise count as plain. I also sum the stated sizes and keep the largest one. These are the sizes of the depots themselves and not of the transfers, since the length of an encoded form is not known before it is fetched, so the message says "stated bytes".

The tally belongs in the block that already holds the writer lock for the sort. `compare_depot_jobs` calls `get_download_context()` under that lock, so asking the jobs for their context there follows an existing pattern. The message itself is written after the block, with the group's lock released. I leave the existing start line as it stands and add a second one, so anyone searching for the old text still finds it. The two figures come from separate looks at the queue, so they could differ if another thread queues a job in between; for a log line that is acceptable.

As an example, take a plain depot of 8,000,000 bytes, a compressed one of 5,000,000 and a differential one of 3,000,000. Today the log says "Starting download of 3 jobs" and no more. With the tally, the next line says that there are 1 plain, 1 compressed and 1 differential, with 16000000 stated bytes and a largest depot of 8000000.

For the deadline I read the steady clock once and use that one value both to set `end` and to compute what remains. If the clock were read a second time for the message, a fresh deadline of 600 seconds would usually come out as 599 after truncation. With one value a new request shows "0:10:00", and a fallback made 400 seconds later shows about "0:03:20". The deadline handed to the job is computed as before. If it has already passed, the difference is negative and I clamp it to 0, which the log shows as "0:00:00". The same clamp covers a fallback for a depot with no stored end, because `ends_[depot]` then yields a default time point, which probably lies far in the past.

The estimate in the progress line divides the missing bytes by `rate` and rounds up to a whole second. With `done` at 4,000,000, `total` at 10,000,000 and a rate of 1,500,000 bytes per second, the present line ends with `now_total: 10000000`. The new one continues with `left: 0:00:04`, because 6,000,000 bytes at that rate take 4 seconds.

The division needs care at its edges. A rate of 0 or a total of 0 gives no usable answer, so the text is "unknown". The rate is a smoothed one, so during a standstill it shrinks towards 0 without reaching it at once, and the quotient becomes enormous. I therefore also answer "unknown" for anything above 24 hours, and I compare as `double` before converting to an integer, so the conversion cannot overflow. If `done` exceeds `total`, which seems possible when a body is longer than its stated size, the unsigned subtraction would wrap around, so I treat the remainder as 0.

I considered passing the estimate on to the pipeline, where a user interface could show it. `set_progress` takes a type, a percentage, a rate and the two byte counts, so that would mean a wider `depot_sink` and a change for every class that implements it. The pipeline already receives the rate and both counts, so it can derive the same estimate if it ever wants one. The log is the place where the information is missing now, and the helpers can stay local to this source file.

The cost is small. The `QORV_LOG_*` macros evaluate their arguments only when the level is enabled, so the estimate is not computed while debug output is off. The tally does run on every start, but it is a single pass over a queue that was just sorted. The deadline message is written while `ends_mutex_` is held; that lock covers little else, and logging does not call back into the group. The one new include is `<cstdio>`, for `std::snprintf`.

A test should mainly pin down that nothing else moves: the jobs still start largest first, a fallback keeps the end its download began with, and `set_progress` receives the same five values. If the log is captured, the useful cases are one queue with all three forms, a progress report with round numbers such as those above, and one with a rate of 0 that must read "unknown". The deadline text is best checked on a new request, where the shown time equals `transferTimeoutS` exactly, while a fallback's depends on how much time has really passed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "constants/pipeline_names.h"
@@ -31,6 +32,29 @@
   return da->get_download_context().size() > db->get_download_context().size();
 }
 
+// What the queued depots come to, for the log. The bytes are the depots' stated sizes: how long a
+// compressed or differential form is shows only when it is fetched.
+struct queued_depots {
+  std::int64_t plain = 0;
+  std::int64_t compressed = 0;
+  std::int64_t differential = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;
+
+  void add(depot_download_job& job) {
+    // A differential job has no compression set, so it is asked for first.
+    if (job.is_differential())
+      ++differential;
+    else if (job.compression() != depot_download_job::compression_plain)
+      ++compressed;
+    else
+      ++plain;
+    const std::uint64_t size = job.get_download_context().size();
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+};
+
 // The most a depot's transfer may bring: its stated size for the depot itself, a little more for a
 // compressed or differential form (incompressible data grows slightly). The details admit only
 // sizes from 1 byte to 64 GiB; anything else falls to the downloader's own cap (0), never to none.
@@ -39,6 +63,26 @@
   // The allowance is an eighth of the size plus 64 KiB: an encoded depot of 8,000,000 bytes may
   // bring 8,000,000 + 1,000,000 + 65,536 = 9,065,536 bytes, a plain one exactly 8,000,000.
   return encoded ? size + size / 8 + (64u << 10) : size;
+}
+
+// Hours, minutes and seconds for the log: 3,725 seconds are "1:02:05".
+std::string clock_text(std::int64_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// How long the missing bytes take at `rate` bytes per second, rounded up to a whole second:
+// 10,000,000 bytes at 4,000,000 per second are "0:00:03". While nothing arrives the smoothed rate
+// runs towards 0 and the time towards infinity, so more than a day is "unknown" as well.
+std::string time_left_text(std::uint64_t done, std::uint64_t total, float rate) {
+  constexpr double longest = 24 * 3600;
+  if (total == 0 || !(rate > 0)) return "unknown";
+  const std::uint64_t missing = total > done ? total - done : 0;
+  const double seconds = std::ceil(static_cast<double>(missing) / static_cast<double>(rate));
+  if (seconds > longest) return "unknown";
+  return clock_text(static_cast<std::int64_t>(seconds));
 }
 
 }  // namespace
@@ -74,8 +118,13 @@
   const std::string depot = context.build_id() + '\n' + context.depot_name() + '\n' + context.mac();
   std::lock_guard lock(ends_mutex_);
   auto& end = ends_[depot];
-  if (begins) end = std::chrono::steady_clock::now() + std::chrono::seconds(job->settings().transferTimeoutS);
+  const auto now = std::chrono::steady_clock::now();
+  if (begins) end = now + std::chrono::seconds(job->settings().transferTimeoutS);
   job->setEndBy(end);
+  // A deadline that has passed already shows as no time left.
+  const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(end - now).count();
+  QORV_LOG_INFO("Depot '%s' has %s left until its deadline\n", context.depot_name().c_str(),
+                clock_text(std::max<std::int64_t>(0, remaining)).c_str());
   return job;
 }
 
@@ -154,11 +203,20 @@
   QORV_LOG_INFO("Starting download of %d jobs\n", static_cast<int>(count));
   if (count == 0)
     return;
+  queued_depots queued;
   {
     const auto guard = writing();
     if (file_queue_.size() >= 2)
       std::stable_sort(file_queue_.begin(), file_queue_.end(), compare_depot_jobs);
-  }
+    for (const auto& job : file_queue_) {
+      if (auto* depot = dynamic_cast<depot_download_job*>(job.get()))
+        queued.add(*depot);
+    }
+  }
+  QORV_LOG_INFO("Queued depots: %lld plain, %lld compressed, %lld differential | stated bytes: %llu | largest: %llu\n",
+                static_cast<long long>(queued.plain), static_cast<long long>(queued.compressed),
+                static_cast<long long>(queued.differential), static_cast<unsigned long long>(queued.bytes),
+                static_cast<unsigned long long>(queued.largest));
   // Jobs the downloader took none of would never report: the caller ends the road instead.
   if (start_jobs() == 0) throw std::runtime_error("the downloader took none of the depot jobs");
 }
@@ -247,8 +305,9 @@
   }
   if (!report_to)
     return;
-  QORV_LOG_DEBUG("Reporting progress : percent: '%f' | rate: %f | now_sum: %llu | now_total: %llu\n", percent, rate,
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+  QORV_LOG_DEBUG("Reporting progress : percent: '%f' | rate: %f | now_sum: %llu | now_total: %llu | left: %s\n",
+                 percent, rate, static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
+                 time_left_text(done, total, rate).c_str());
   if (done != 0)
     report_to->set_progress(depot_sink::progress_download, percent, rate, done, total);
 }
